Names in the layout text have to match the registered spelling letter for letter. A layout that says `caption` instead of `Caption`, `tedit` instead of `TEdit`, or `true` instead of `True` is treated as naming something unknown, although Pascal identifiers ignore case. Published properties, methods, fields, registered classes, enumeration and set values, and the two Boolean words should all be recognised whatever the case of their ASCII letters. Where entries differ only in case, the exact spelling must still win, so that names which resolve today keep giving the same result.

The lookups here compare names byte for byte. `FindByName` tests `e.name == name`, `FindClass` calls `find` on a map ordered by `std::less<>`, the Boolean conversion compares `v.text` with `"True"` and `"False"`, and `EnumFromName` tests `names[i] == name`. A layout is text that a person can write or correct by hand, and its vocabulary is Pascal's, where `Caption` and `caption` are the same identifier. A difference in case therefore fails as if the name did not exist.

All four places need the same rule. If only properties ignored case, `caption` would work while `visible = true` would still be refused, which is harder to understand than the strictness of today. The layout loader asks for fields by a child's name, for classes by the object's class name, for properties by each part of a path, and for methods by an event's value. The header's conversions of enumeration and set values go through `EnumFromName`, so they follow as soon as that function changes.

The shared piece is a small comparison, `SameName`, built on `FoldCase`. `FoldCase` maps only `A` to `Z` onto `a` to `z` and returns any other byte as it is. I avoid `std::tolower` because its result depends on the C locale and because passing it a negative `char` is undefined. The program's own texts are Windows-1251 while the layout is UTF-8, so folding bytes above 127 would be wrong for at least one of the two. Identifiers that use other letters still have to match exactly in those letters.

The simplest approach would be to replace each `==` with `SameName`, but that could change results that are correct today. Suppose a derived class publishes `caption` and its ancestor publishes `Caption`. Asking for `Caption` today walks past the derived entry and returns the ancestor's. With a plain replacement, the derived entry would match first and hide the ancestor's. So an exact spelling has to be preferred along the whole parent chain, and not merely within one class.

One walk is enough for this in `FindByName`. It returns at once on an exact match, as it does now, and otherwise remembers in `otherCase` the first entry that differs only in case. If the chain ends without an exact match, it returns the remembered entry, which is null when nothing matched at all. Since the walk starts at the nearest class, `otherCase` is the nearest such entry, so a derived entry still hides an ancestor's when neither is spelled exactly as asked. In the example above, `CAPTION` gives the derived `caption`, while `Caption` still gives the ancestor's entry.

For the registry I consider giving the map an ordering that ignores case. That would make lookups short, but it would also merge two classes whose names differ only in case: the second registration would silently replace the first, and a lookup that works today would return the wrong class. I keep the map and its ordering as they are, so `RegisterClass` behaves as before. Its comment gains a sentence saying that such names remain separate entries.

`FindClass` then tries the exact `find` first and scans the registry with `SameName` only when that fails. The scan is linear, but it runs only for a name with a different case or for an unknown class, and the registry probably holds little more than one entry per control class. A second map keyed by folded names would have to be kept in step with the first for very little gain. If several registered names differ from the request only in case, the first in the map's order is returned, so the answer does not depend on the order of registration.

A concrete case is `FindClass("tedit")` with only `TEdit` registered. Under the present lines, `find` compares bytes, reaches `end()`, and the function returns `nullptr`. Under the new lines `find` still misses, the scan reaches `TEdit`, both names fold to `tedit`, and its `TClassInfo` is returned. `FindClass("TEdit")` is answered by `find` in both versions. `FindClass("TEdits")` gives `nullptr` in both, because `SameName` rejects names of different lengths before it compares any letter.

`EnumFromName` needs a little more care because its result is a position. With names `{"alNone", "alTop", "alClient"}`, asking for `alclient` returns false today and leaves `out` alone. It will return true and set `out` to 2. I keep the candidate in `found`, with `names.size()` meaning that there is no match yet, and assign `out` once after the loop. A failed lookup therefore still leaves `out` untouched, and an exact name later in the list still wins over an earlier one that differs in case.

The Boolean conversion only swaps its two comparisons. The check that the value is an `Ident` stays in front, so a quoted string `'true'` is still refused, and so is any identifier other than the two words. `TRUE` and `true` now give true and `FALSE` and `false` give false, where today all four return false from the conversion and leave the property unset.

Fields deserve a second look, because they change what a layout fills in. When a form publishes the field `Label1` and the layout names the component `label1`, `FindField` finds nothing today. From now on it finds the field, and the loader probably assigns the component to it. This is what Pascal's rule implies, but it also means that a component whose class does not fit the field will be rejected by `assign`, where the name previously passed it by. I still have to check how the loader reports that case.

Callers that already use the registered spelling should see no difference. The hint window asks for `Hint`, and the controls register their classes by address, which does not involve the comparison. The message handlers are found by number and have no names to fold. The comment at the top of the source has to state the naming rule, since it applies to the conversions as well as to the lookups.

Tests should pin the preference as well as the leniency. For properties, that means a derived class with `caption` over an ancestor with `Caption`, looked up as `Caption`, `caption` and `CAPTION`. For enumerations, it means a list containing two spellings of one name, plus an unknown name that leaves `out` unchanged. For classes, two registered names that differ only in case should each be found by their exact spelling. A name with a non-ASCII letter in the other case should remain unknown, so that nobody later swaps in a locale-dependent comparison without noticing.

@@ -2,6 +2,10 @@
  * Answers lookups by name or number by walking from a class up its parent chain, keeps the
  * registry of classes by name, and converts layout values to property types. Each conversion
  * checks the value's kind first and returns false on a mismatch, leaving the output as it was.
+ *
+ * Names are matched as Pascal matches identifiers, without regard to the case of ASCII letters.
+ * An entry spelled exactly as asked is preferred to one that differs in case, wherever in the
+ * parent chain, the registry or the list of names it stands.
  */
 #include "vcl/core/rtti.h"
 
@@ -10,6 +14,23 @@
 #include "runtime/codepage.h"
 
 namespace vcl {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale: the bytes above 127 mean different letters in
+// UTF-8 and in Windows-1251, so they have to match as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same identifier: "TEdit" and "tedit" are, "TEdit" and "TEdits" are not.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
   for (const TClassInfo* c = this; c; c = c->parent_) {
@@ -25,13 +46,17 @@
 template <class Entry>
 const Entry* FindByName(const TClassInfo* c, std::vector<Entry> TClassInfo::*list, std::string_view name) {
   // The nearest class is searched first, so a derived entry hides an ancestor's entry of the same
-  // name.
+  // name. An entry that differs only in case is kept until the whole chain has been searched for
+  // the exact spelling: a derived "caption" does not hide an ancestor's "Caption" from a caller
+  // that asks for "Caption".
+  const Entry* otherCase = nullptr;
   for (; c; c = c->Parent()) {
     for (const Entry& e : c->*list) {
       if (e.name == name) return &e;
+      if (!otherCase && SameName(e.name, name)) otherCase = &e;
     }
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace
@@ -66,12 +91,19 @@
 }  // namespace
 
 // Only the address is stored, so the info must outlive the registry's use; a second class of the
-// same name replaces the first.
+// same name replaces the first. Names that differ only in case stay separate entries.
 void RegisterClass(const TClassInfo& info) { Registry()[info.Name()] = &info; }
 
 const TClassInfo* FindClass(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  const auto& registry = Registry();
+  auto it = registry.find(name);
+  if (it != registry.end()) return it->second;
+  // Only a name in another case, or an unknown one, comes this far. Of several candidates the first
+  // in the map's order is taken, so the answer does not depend on the order of registration.
+  for (const auto& [registeredName, info] : registry) {
+    if (SameName(registeredName, name)) return info;
+  }
+  return nullptr;
 }
 
 bool FromLayout(const TLayoutValue& v, int& out) {
@@ -90,9 +122,9 @@
 
 bool FromLayout(const TLayoutValue& v, bool& out) {
   if (v.kind != TLayoutValue::Kind::Ident) return false;
-  if (v.text == "True") {
+  if (SameName(v.text, "True")) {
     out = true;
-  } else if (v.text == "False") {
+  } else if (SameName(v.text, "False")) {
     out = false;
   } else {
     return false;
@@ -121,15 +153,21 @@
 }
 
 bool EnumFromName(std::string_view name, const std::vector<std::string_view>& names, int& out) {
+  // names.size() stands for "no match yet".
+  std::size_t found = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) {
-      // The position becomes the enumeration's number, so with names {A, B, C} "B" gives 1; the
-      // list must follow the enumerators from 0 without gaps.
-      out = static_cast<int>(i);
-      return true;
+      found = i;
+      break;
     }
+    // The first name that differs only in case; an exact one further on still replaces it.
+    if (found == names.size() && SameName(names[i], name)) found = i;
   }
-  return false;
+  if (found == names.size()) return false;
+  // The position becomes the enumeration's number, so with names {A, B, C} "B" gives 1; the list
+  // must follow the enumerators from 0 without gaps.
+  out = static_cast<int>(found);
+  return true;
 }
 
 }  // namespace vcl
